The loader tests are harder to read than they need to be. The folders to search are fixture state that a test assigns before it loads, so what a load is given stands apart from the call that uses it, and one test even extends the list between two loads. The paths of the complete libraries and of the port file are spelled out again in several tests, and the test of the named library repeats the same pair of steps for each case. Please simplify this without changing what is checked or expected.

The fixture keeps three pieces of state: `folder`, `variables` and `folders`. `Load()` takes no argument and builds a `Surroundings` from the last two. A test that wants a library found therefore assigns `folders` first and calls `Load()` afterwards, and the call itself says nothing about where the loader looks. The reader has to go back to the latest assignment to know.

This is most awkward in `FileThatIsNoLibraryIsSaidToBeNone`. It sets `folders` to the temporary folder, loads, checks two messages, then calls `push_back` with the `whole` folder and loads again. The final check depends on an order of two folders that is written in two separate statements. The order is the whole point of that check, because the unloadable file has to come first for the test to mean anything.

The cause is that the search list is an input of a single load but is stored as if it belonged to the whole test. I make it a parameter of `Load` with an empty list as its default, and the `folders` member goes away. The final check then reads `Load({folder, kWhole})`, and both the folders and their order stand in the call.

The variables are a different matter, so I keep them as a member. The constructor sets `ZENTO_PORT_IO` for each test so that the real port device is not opened, and a test adds to that map or overrides an entry. If the map were an argument as well, each call would have to repeat the port entry, and forgetting it would be unsafe. The default belongs in the fixture, and a test should state only how it differs.

The empty default for the folders also says the right thing where it is used. `LibraryOfTheCurrentFolderIsNotTaken` changes into the `whole` folder and loads without any folder to search, and `Load()` with no argument expresses exactly that. The port tests want no folders either, since on this platform the port device comes from its variable. Their calls stay as they are.

Inside `Load`, the lambda that looks up a variable is currently written in the middle of the braced `Surroundings`, which pushes its body far to the right and leaves `folders` dangling after it. I give the lambda the name `environment` and pass `{environment, folders}`. The lookup itself is the same: a name that is absent from the map gives `std::nullopt`, and a name that is present gives its string. `Surroundings` is a plain struct of a function and a vector, in that order, so the short form initializes it just as the long one does.

The expression `kStandIns / "whole"` recurs in test after test, so I name it `kWhole` beside `kStandIns`, with `kIncomplete` next to it for the other subfolder. Both are built from `kStandIns`, and constants at namespace scope in one source file are initialized in the order of their definitions, so they have to stand after it. The comment above them already mentions both subfolders and remains correct.

The port file has the same problem on a smaller scale. `folder / "port"` appears in the constructor, in the `Write` that creates the file, in the size check and in the check of the error message. These must agree, or a test would look at a file that the loader never opens. A `port_device` member, set once from `folder`, ties them together. Members are initialized in declaration order, so `port_device` has to be declared after `folder`. The constructor only computes the path and creates no file, which `PortDeviceThatCannotBeOpenedIsSaid` relies on.

`NamedLibraryIsTakenByItsFullPathOnly` has four cases, and each one assigns `variables["ZENTO_PCI_DASK"]` and then checks `Load().dask.missing`. I put that pair into a local lambda, `missing_when_named`, which takes the value of the variable and returns the message. It stays in the test and not in the fixture because this test is its only user. A table of values and expected texts would also work, but the first case expects an exactly empty message while the others look for a substring, so a table would need matchers as data and would be harder to read than four plain checks.

Take the value `libpci_dask.so` as an example. Under the present lines, the test stores it in the map, `folders` still holds the `whole` folder from the top of the test, and the message must contain "not a full path". With the lambda, the same string goes into the same map entry and `Load({kWhole})` passes the same single folder, so the loader receives identical input and the same substring is expected. The point that `whole` is searched during a refusal deserves a comment: it shows that a bad name is not quietly replaced by the copy in the folder.

The second example is the pair of loads with the unloadable file. Today the first load gets a list of one entry, the temporary folder, and the second gets two entries, the temporary folder followed by `whole`. With the parameter, `Load({folder})` and `Load({folder, kWhole})` produce the same one and two entries. A braced list with a single path is safe here, because list initialization of a vector prefers the constructor that takes an initializer list, so the path becomes one element.

The same test also reads a library into a string with a stream and a pair of iterators, in the middle of the steps that matter. The fixture already has `Write` for the opposite direction, so I add a `Read` beside it. The test then shows its intent directly: read the library, toggle byte 4 between 1 and 2, write the result into the temporary folder. The toggle and its comment stay, since they are what makes the header claim the other word width.

There are two syntax points to watch. A comma inside braces can split a macro argument, but in `EXPECT_EQ(Load({folder, kWhole}).dask.missing, "")` the parentheses of the call protect it. Also, `missing_when_named` returns the message by value, so nothing refers to the temporary `Libraries` after the load. In the tests that call functions from the tables, I keep the named `libraries` or `ports` object, because I do not want the lifetime of a loaded library to become a question here.

No new test is needed, since the loader's behaviour is not in question and each existing expectation keeps its value or text. What has to hold is that each load receives the same variables and the same folders in the same order as before. I check that test by test while moving the lists into the calls, with particular care for the three calls where the temporary folder comes before another place.

@@ -27,40 +27,48 @@
 // The path comes in at build time through ZENTO_STAND_INS; the tests use its subfolders whole and
 // incomplete.
 const fs::path kStandIns = ZENTO_STAND_INS;
+const fs::path kWhole = kStandIns / "whole";
+const fs::path kIncomplete = kStandIns / "incomplete";
 
 class LoaderTest : public testing::Test {
  protected:
   LoaderTest()
       : folder(fs::path(testing::TempDir()) /
-               ("zento-loader-" + std::to_string(std::random_device()()))) {
+               ("zento-loader-" + std::to_string(std::random_device()()))),
+        port_device(folder / "port") {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    variables["ZENTO_PORT_IO"] = (folder / "port").string();
+    variables["ZENTO_PORT_IO"] = port_device.string();
   }
   ~LoaderTest() override { fs::remove_all(folder); }
 
-  Libraries Load() {
-    return LoadLibraries({[this](const char* name) -> std::optional<std::string> {
-                            const auto found = variables.find(name);
-                            if (found == variables.end()) return std::nullopt;
-                            return found->second;
-                          },
-                          folders});
+  // Loads with `variables` as the environment and `folders` searched in their order.
+  Libraries Load(const std::vector<fs::path>& folders = {}) {
+    const auto environment = [this](const char* name) -> std::optional<std::string> {
+      const auto found = variables.find(name);
+      if (found == variables.end()) return std::nullopt;
+      return found->second;
+    };
+    return LoadLibraries({environment, folders});
+  }
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   static void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
   }
 
   fs::path folder;
+  // What ZENTO_PORT_IO names at first; the file is not there until a test writes it.
+  fs::path port_device;
   std::map<std::string, std::string> variables;
-  std::vector<fs::path> folders;
 };
 
 TEST_F(LoaderTest, CallsGoThroughToTheLibrary) {
   // The empty temporary folder comes first, so the libraries are found in whole, the second place
   // searched.
-  folders = {folder, kStandIns / "whole"};
-  const Libraries libraries = Load();
+  const Libraries libraries = Load({folder, kWhole});
   const Dask& dask = libraries.dask;
   ASSERT_EQ(dask.missing, "");
   // The expected values are what the libraries in whole return for these arguments.
@@ -83,8 +91,7 @@
 }
 
 TEST_F(LoaderTest, MissingLibraryNamesEveryPlaceItWasSoughtIn) {
-  folders = {folder, "/no/such/folder"};
-  const Libraries libraries = Load();
+  const Libraries libraries = Load({folder, "/no/such/folder"});
   // Nothing is found in either folder, so the function stays empty and the message names both
   // folders and the variable.
   EXPECT_FALSE(libraries.dask.Register_Card);
@@ -98,32 +105,33 @@
 }
 
 TEST_F(LoaderTest, NamedLibraryIsTakenByItsFullPathOnly) {
-  folders = {kStandIns / "whole"};
-  const fs::path named = kStandIns / "whole" / "libpci_dask.so";
-  variables["ZENTO_PCI_DASK"] = named.string();
-  EXPECT_EQ(Load().dask.missing, "");
+  // The folder whole is there to be searched each time, so a name that is refused is seen not to
+  // be replaced by the copy in it.
+  const auto missing_when_named = [this](const std::string& name) {
+    variables["ZENTO_PCI_DASK"] = name;
+    return Load({kWhole}).dask.missing;
+  };
+  const fs::path named = kWhole / "libpci_dask.so";
+  EXPECT_EQ(missing_when_named(named.string()), "");
   // A relative path to the very same file is refused.
-  variables["ZENTO_PCI_DASK"] = fs::relative(named).string();
-  EXPECT_THAT(Load().dask.missing, HasSubstr("not a full path"));
-  variables["ZENTO_PCI_DASK"] = "libpci_dask.so";
-  EXPECT_THAT(Load().dask.missing, HasSubstr("not a full path"));
-  variables["ZENTO_PCI_DASK"] = "/no/such/libpci_dask.so";
-  EXPECT_THAT(Load().dask.missing, HasSubstr("there is no file /no/such/libpci_dask.so"));
+  EXPECT_THAT(missing_when_named(fs::relative(named).string()), HasSubstr("not a full path"));
+  EXPECT_THAT(missing_when_named("libpci_dask.so"), HasSubstr("not a full path"));
+  EXPECT_THAT(missing_when_named("/no/such/libpci_dask.so"),
+              HasSubstr("there is no file /no/such/libpci_dask.so"));
 }
 
 TEST_F(LoaderTest, LibraryOfTheCurrentFolderIsNotTaken) {
   const fs::path before = fs::current_path();
   // The library sits in the current folder but no folder is searched; the old folder is restored
   // before any check can end the test.
-  fs::current_path(kStandIns / "whole");
+  fs::current_path(kWhole);
   const Libraries libraries = Load();
   fs::current_path(before);
   EXPECT_FALSE(libraries.dask.Register_Card);
 }
 
 TEST_F(LoaderTest, LibraryWithoutAFunctionIsNotUsedInPart) {
-  folders = {kStandIns / "incomplete"};
-  const Libraries libraries = Load();
+  const Libraries libraries = Load({kIncomplete});
   EXPECT_THAT(libraries.dask.missing, HasSubstr("has no function Register_Card"));
   // The whole table is emptied, so functions that the library does have are unbound as well.
   EXPECT_FALSE(libraries.dask.AI_VReadChannel);
@@ -132,47 +140,42 @@
 TEST_F(LoaderTest, FileThatIsNoLibraryIsSaidToBeNone) {
   Write(folder / "libpci_dask.so", "not a library at all");
   // A library's header with the other word width.
-  std::ifstream in(kStandIns / "whole" / "libapigpib1.so", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = Read(kWhole / "libapigpib1.so");
   // Byte 4 is toggled between 1 and 2 so the header claims the other word width.
   bytes[4] = bytes[4] == 2 ? 1 : 2;
   Write(folder / "libapigpib1.so", bytes);
-  folders = {folder};
-  const Libraries libraries = Load();
+  const Libraries libraries = Load({folder});
   EXPECT_THAT(libraries.dask.missing, HasSubstr("cannot be loaded"));
   EXPECT_THAT(libraries.gpib.missing, HasSubstr("this program needs the"));
-  // One that can be loaded further on is taken.
-  folders.push_back(kStandIns / "whole");
-  // The unloadable file in the first folder does not stop the search from taking the copy in
-  // whole.
-  EXPECT_EQ(Load().dask.missing, "");
+  // One that can be loaded further on is taken: the unloadable file in the first folder does not
+  // stop the search from taking the copy in whole.
+  EXPECT_EQ(Load({folder, kWhole}).dask.missing, "");
 }
 
 TEST_F(LoaderTest, RecordsWithNarrowAddressesNeedANarrowProgram) {
   // A 32-bit program passes the address check, so there is nothing to test there.
   if (sizeof(void*) == 4) GTEST_SKIP();
-  folders = {kStandIns / "whole"};
-  const Libraries libraries = Load();
+  const Libraries libraries = Load({kWhole});
   EXPECT_THAT(libraries.aio.missing, HasSubstr("needs the 32-bit program"));
   EXPECT_FALSE(libraries.aio.AioOpenEx);
 }
 
 TEST_F(LoaderTest, PortsGoThroughThePortDevice) {
   // 0x200 zero bytes, so each port from 0 to 0x1FF has a byte at the offset of its number.
-  Write(folder / "port", std::string(0x200, '\0'));
+  Write(port_device, std::string(0x200, '\0'));
   const PortIo ports = Load().port_io;
   ASSERT_EQ(ports.missing, "");
   ports.PortOutputByte(0x1D1, 0xA5);
   EXPECT_EQ(ports.PortInputByte(0x1D1), 0xA5);
   EXPECT_EQ(ports.PortInputByte(0x1D0), 0);
-  EXPECT_EQ(fs::file_size(folder / "port"), 0x200u);
+  EXPECT_EQ(fs::file_size(port_device), 0x200u);
   EXPECT_EQ(ports.PortInputByte(0xFFFF), 0);  // no access: never "done"
 }
 
 TEST_F(LoaderTest, PortDeviceThatCannotBeOpenedIsSaid) {
   // The port file was never written, so opening it fails and the message must name its path.
   EXPECT_THAT(Load().port_io.missing,
-              AllOf(HasSubstr("cannot be opened"), HasSubstr((folder / "port").string())));
+              AllOf(HasSubstr("cannot be opened"), HasSubstr(port_device.string())));
   variables["ZENTO_PORT_IO"] = "port";
   EXPECT_THAT(Load().port_io.missing, HasSubstr("not a full path"));
 }
